The builder tests barely cover the per-user directories. The configuration directory is checked with one identifier and an absolute XDG_CONFIG_HOME. The data directory, the fallback under the home directory and a relative XDG_CONFIG_HOME are not checked, so a regression there would go unnoticed. That test also leaves XDG_CONFIG_HOME set for whatever runs next in the process.

Please cover these cases for the configuration and data directories, including that each variable moves only its own directory and that a copied handle finds the same configuration directory. Results must not depend on the runner's HOME or XDG settings, and those settings should be intact afterwards.

The only directory check today is ConfigDirFollowsTheIdentifier. It sets XDG_CONFIG_HOME to /tmp/sash-config-test, builds with a probe, and expects /tmp/sash-config-test/com.example.sash.test. That is one path through one of the two lookups that AppHandle offers. The declaration of app_config_dir promises more: XDG_CONFIG_HOME counts only when it is absolute, and otherwise the answer lies under ~/.config. The declaration of app_data_dir promises XDG_DATA_HOME or ~/.local/share, again joined with the identifier.

The test's name also claims more than it proves. context_with_plugins passes the fixed text com.example.sash.test to bare_context, so the test sees one identifier and one result. An implementation that had that text built in would pass. Asking again with org.example.other and expecting /tmp/sash-config-test/org.example.other settles that the last path component really comes from the context.

There is a second problem in the same test. It calls setenv and does not undo it, so the variable stays at /tmp/sash-config-test for the rest of the process. As long as a single test looks at directories this does little harm. As soon as a fallback test exists, though, its result would depend on whether it runs before or after the other one, and a shuffled run could turn it red for no good reason. Isolation therefore has to come together with the new cases.

I split isolation into two parts. SetUp gives each BuilderTest a known starting point: HOME is /tmp/sash-home-test, and both XDG variables are unset. Separately, the fixture holds one EnvRestorer for each of those three variables. An EnvRestorer reads the variable when the fixture object is constructed, which is before SetUp runs, and writes the value back when the fixture is destroyed. The runner's own settings thus never feed into a result and are still there afterwards.

Absence needs care in the restorer. A variable that was unset must end up unset again, not set to an empty string, because code that reads it can treat the two differently. Holding the earlier value in a std::optional keeps that distinction: an engaged value goes back through setenv, and an empty optional leads to unsetenv. Copying is deleted, since two objects restoring the same variable would only confuse the order of events.

A simpler option would be an unsetenv at the end of the one test. I reject it because it loses a value the runner had set before, and because an ASSERT that returns early from a test body would skip it. A destructor runs in both cases. A TearDown override would also work, but it would need the same saved values as fixture members, so it saves nothing over a small class that does both halves.

I leave the display variables as they are. SetUp still calls forget_display, and build() still has to fail at GTK's start. Restoring DISPLAY between tests might change what other suites in the same binary see, which I would have to check first, and it has nothing to do with directories.

Writing a probe build into each new case would bury the expectation under builder code. The fixture therefore gets a static directory helper that takes a pointer to one of the two const member functions and an identifier, builds with a Probe, and returns the path as a string. It keeps the ASSERT_TRUE on the lookup's result and now also prints the error message if the lookup fails. If the probe never runs or the lookup fails, the string stays empty, and an empty string cannot equal any of the expected paths, so a skipped probe cannot pass silently.

To let the helper vary the identifier, context_with_plugins gains a second parameter whose default is kIdentifier, holding the text it uses now. Calls that pass only the settings build the same context as before. I prefer this to calling bare_context directly in the helper, because the product name and the plug-in settings then still come from one place.

For the fallback, take a run where XDG_CONFIG_HOME is unset and HOME is /tmp/sash-home-test. The expected configuration directory is /tmp/sash-home-test/.config/com.example.sash.test. With XDG_CONFIG_HOME set to relative/config the expected answer is exactly the same, because a relative value counts as none. Under the present test neither input is tried, so a lookup that returned relative/config/com.example.sash.test would go unnoticed. With the new test it fails on a plain string comparison.

The data directory gets the matching pair: /tmp/sash-data-test joined with each of the two identifiers when XDG_DATA_HOME is set, and /tmp/sash-home-test/.local/share/com.example.sash.test when it is not. I do not assert anything about a relative XDG_DATA_HOME. The declaration states the absolute-path condition only for the configuration variable, and a test should not settle a rule that the interface leaves unsaid.

The two lookups are similar enough that reading the wrong variable is an easy slip, so one case sets them apart. With only XDG_CONFIG_HOME set, the data directory must still be the one under the home directory. Then XDG_CONFIG_HOME is unset and XDG_DATA_HOME is set, and the configuration directory must be the one under .config. The tests that set a single variable and ask for its own directory would not catch a lookup that accepted either variable.

The handle test already copies the AppHandle and checks that the copy sees the managed string "kept". Every copy is meant to refer to the same application, so the copy should also find the same configuration directory. I compare the two results there instead of expecting a fixed path, because the exact path is pinned by the directory tests and this spot is only about sharing. Both lookups are asserted to have succeeded before either path is read.

What remains outside these tests is the "unknown path" error for a missing home directory. Clearing HOME may not be enough to provoke it, because the lookup could probably still consult the user database, and then the result would depend on the machine. All the new expectations rest on variables the tests set themselves and on paths that only need to be computed, so none of the directories under /tmp has to exist.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 // test appends to the same Log by reference, so the vector shows the order across plug-ins.
 struct Log {
   std::vector<std::string> lines;
+};
+
+// Remembers an environment variable when made and puts it back when destroyed: the earlier value,
+// or its absence when it was not set.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 // A plug-in that logs its own initialisation, hands back the page scripts it was built with, and
@@ -50,10 +74,13 @@
 
 using sash_test::Probe;
 
+// The identifier of a context whose test does not choose another.
+constexpr char kIdentifier[] = "com.example.sash.test";
+
 // Only the plug-in named "first" gets settings; every other plug-in name has no entry and sees
 // null.
-AppContext context_with_plugins(nlohmann::json first_settings) {
-  AppContext context = sash_test::bare_context("com.example.sash.test", "Sash Test");
+AppContext context_with_plugins(nlohmann::json first_settings, std::string identifier = kIdentifier) {
+  AppContext context = sash_test::bare_context(std::move(identifier), "Sash Test");
   context.config.plugins["first"] = std::move(first_settings);
   return context;
 }
@@ -62,7 +89,35 @@
  protected:
   // Clearing both display variables before each test makes build() reach GTK's start and fail
   // there, whatever session the test runner was started from.
-  void SetUp() override { sash_test::forget_display(); }
+  void SetUp() override {
+    sash_test::forget_display();
+    // The per-user directories start from a known home, whatever the runner's own settings are.
+    ::setenv("HOME", "/tmp/sash-home-test", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+  }
+
+  using Lookup = Result<std::filesystem::path> (AppHandle::*)() const;
+
+  // What `lookup` finds for an application with this identifier. The string stays empty, and so
+  // equals no expected path, when the lookup fails or the probe does not run.
+  static std::string directory(Lookup lookup, std::string identifier = kIdentifier) {
+    std::string dir;
+    (void)std::move(Builder()
+        .plugin(std::make_unique<Probe>([&](AppHandle& app) {
+          auto found = (app.*lookup)();
+          ASSERT_TRUE(found.ok()) << found.error().message;
+          dir = found->string();
+        }))
+        ).build(context_with_plugins(nullptr, std::move(identifier)));
+    return dir;
+  }
+
+ private:
+  // Made before SetUp changes the variables, destroyed after the test.
+  EnvRestorer home_{"HOME"};
+  EnvRestorer config_home_{"XDG_CONFIG_HOME"};
+  EnvRestorer data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(BuilderTest, PluginsInitialiseInRegistrationOrderWithTheirSettings) {
@@ -129,6 +184,12 @@
             AppHandle copy = app;
             ASSERT_NE(copy.state<std::string>(), nullptr);
             EXPECT_EQ(*copy.state<std::string>(), "kept");
+            // The copy refers to the same application, so it finds the same directory.
+            auto own_dir = app.app_config_dir();
+            auto copy_dir = copy.app_config_dir();
+            ASSERT_TRUE(own_dir.ok());
+            ASSERT_TRUE(copy_dir.ok());
+            EXPECT_EQ(copy_dir->string(), own_dir->string());
 
             // The authority comes with a lock that is held for as long as `lock` lives, so it is
             // reached under that lock.
@@ -160,16 +221,35 @@
 
 TEST_F(BuilderTest, ConfigDirFollowsTheIdentifier) {
   ::setenv("XDG_CONFIG_HOME", "/tmp/sash-config-test", 1);
-  std::string dir;
-  (void)std::move(Builder()
-      .plugin(std::make_unique<Probe>([&](AppHandle& app) {
-        auto found = app.app_config_dir();
-        ASSERT_TRUE(found.ok());
-        dir = found->string();
-      }))
-      ).build(context_with_plugins(nullptr));
   // The directory is XDG_CONFIG_HOME joined with the configured identifier.
-  EXPECT_EQ(dir, "/tmp/sash-config-test/com.example.sash.test");
+  EXPECT_EQ(directory(&AppHandle::app_config_dir), "/tmp/sash-config-test/com.example.sash.test");
+  EXPECT_EQ(directory(&AppHandle::app_config_dir, "org.example.other"), "/tmp/sash-config-test/org.example.other");
+}
+
+TEST_F(BuilderTest, ConfigDirFallsBackToTheHomeDirectory) {
+  const std::string fallback = "/tmp/sash-home-test/.config/com.example.sash.test";
+  EXPECT_EQ(directory(&AppHandle::app_config_dir), fallback);
+  // A relative XDG_CONFIG_HOME counts as none.
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(directory(&AppHandle::app_config_dir), fallback);
+}
+
+TEST_F(BuilderTest, DataDirFollowsTheIdentifier) {
+  ::setenv("XDG_DATA_HOME", "/tmp/sash-data-test", 1);
+  EXPECT_EQ(directory(&AppHandle::app_data_dir), "/tmp/sash-data-test/com.example.sash.test");
+  EXPECT_EQ(directory(&AppHandle::app_data_dir, "org.example.other"), "/tmp/sash-data-test/org.example.other");
+}
+
+TEST_F(BuilderTest, DataDirFallsBackToTheHomeDirectory) {
+  EXPECT_EQ(directory(&AppHandle::app_data_dir), "/tmp/sash-home-test/.local/share/com.example.sash.test");
+}
+
+TEST_F(BuilderTest, EachVariableMovesOnlyItsOwnDirectory) {
+  ::setenv("XDG_CONFIG_HOME", "/tmp/sash-config-test", 1);
+  EXPECT_EQ(directory(&AppHandle::app_data_dir), "/tmp/sash-home-test/.local/share/com.example.sash.test");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("XDG_DATA_HOME", "/tmp/sash-data-test", 1);
+  EXPECT_EQ(directory(&AppHandle::app_config_dir), "/tmp/sash-home-test/.config/com.example.sash.test");
 }
 
 }  // namespace
